The command table relies on rules that only a comment states. If the written size is larger than the number of entries, the file still compiles and a blank entry answers to an empty word. An alias whose hasCommand differs from that of the first entry with its code, a repeated name, a lower-case name or an entry with kNoCommand also slips through, and the mistake shows up only as odd answers at run time. We want the build to fail on each of these five mistakes, with a message that states the broken rule. The present table must still build, and lookups must return what they return today.

The comment above kCommandTable is where the table's rules live today. It says that the size is written out, that one entry too few leaves a blank entry, and that aliases must agree on hasCommand because the search by code asks only the first. The compiler enforces just one part of this: more than 117 initializers for the std::array do not compile. The rest depends on whoever touches the table reading the comment and following it.

The blank entry is the clearest case. If someone drops INTLEVEL, the last entry, and leaves the size at 117, aggregate initialization fills position 116 with an empty name, the code whose value is zero, and hasCommand set to true by its default member initializer. LookupCommand compares entry.name == word, so an empty word matches that entry. The command loop uses kNoCommand when a line has no tokens, so the damage is probably limited there, but the table is still wrong and CommandTable() hands out the blank entry.

The alias rule fails more quietly. IsCodeWithoutCommand returns !entry.hasCommand for the first entry with the code and never looks at the others. If GO were given false while G keeps the default of true, the function would still answer false for kGo, and the false on GO would have no effect. The reverse mistake is just as easy, because hasCommand defaults to true: a new alias of a name without a command gets the wrong value when its author forgets the third field.

Three more mistakes follow from how the scans work. A name that appears twice can only ever yield the code of its first entry, so the later one is dead. A lower-case name cannot be reached from the command loop, because words arrive in upper case and the comparison is exact. An entry with kNoCommand would be found and then treated as an unknown word, since the dispatcher tests for kNoCommand first. It would also contradict the comment in IsCodeWithoutCommand, which counts kNoCommand among the codes that have no entry.

All of this can be decided at compile time. The table is constexpr, its names are std::string_view objects over literals, and the comparisons involved are usable in constant expressions. So static_assert is the natural place for the rules: it costs nothing at run time, needs no declaration in the header, and stops a bad table before any program is linked. The header already uses std::span, so the code is C++20 and constexpr loops are available.

I consider std::to_array, which would deduce the size and make a blank tail impossible. It solves only one of the five problems, though, and it gives up something useful. With the written size, an entry deleted by accident leaves a gap that a check can report, whereas a deduced size would simply shrink to 116. The header also promises 117 names. I therefore keep the explicit size and reject a mismatch.

A unit test over CommandTable() could state the same rules, and the tests already read that table. But a test speaks up only when someone runs it, and it sits away from the entries it judges. The person who needs the message is the one adding a command to this table, and a failed build reaches that person immediately. The rules also concern how this table is scanned, so they belong next to it.

The checks should use the same scan as the lookups. Otherwise the rule for which entry comes first would exist twice and could drift apart. I put the two searches into IndexOfName and IndexOfCode, which return the position of the first match or kCommandTable.size() when there is none. LookupCommand, IsCodeWithoutCommand and CommandNameOf then read the entry at that position. A repeated name is simply an entry whose own name is found at an earlier position, and a mixed alias is one whose hasCommand differs from that of the entry IndexOfCode finds.

Each check yields a position instead of a bool. A bare false would say that something is wrong in a table of 117 entries without saying where. Compilers commonly print both sides of a failed comparison in a static_assert, so comparing a position with the table size usually shows which entry to look at. For the dropped INTLEVEL, IndexOfName({}) gives 116, the comparison 116 == 117 fails, and the message says that there are fewer entries than the declared size. With GO marked false, FirstMixedAlias returns 1, because GO stands directly after G.

Run-time results have to stay as they are. For "GO", the present loop in LookupCommand passes G, matches the second entry and returns kGo. With the shared scan, IndexOfName("GO") is 1 and the entry at position 1 has the same code. CommandNameOf(CommandCode::kGo) stops at G today and returns "G", and IndexOfCode gives 0, which leads to the same name. A word that matches nothing gives the table size, so LookupCommand falls back to kNoCommand as before.

The miss has to be handled in all three functions, because indexing the array with its own size would be out of bounds. Each function compares the index with kCommandTable.size() before it reads an entry. IsCodeWithoutCommand keeps its final return false for codes without an entry, and CommandNameOf still returns an empty view. FirstMixedAlias needs no such test, since it searches for codes taken from the table itself and always finds at least the entry it started from.

The lower-case rule stays narrow on purpose. I could insist on capitals and digits only, but nothing here says that a future command may not contain a punctuation mark, and the build should not invent policy. A letter from 'a' to 'z' is different, because an exact comparison with upper-case input cannot match it. The order of aliases is likewise left to the author: which name messages should show is a choice, and the comment has to keep explaining it.

The comparison work is small. The repeated-name check does at most 117 scans of at most 117 entries, roughly seven thousand name comparisons, which should stay well within the usual limits for constant evaluation. One assumption still has to be checked against the enumeration: if two enumerators shared a value while their entries disagreed on hasCommand, the alias check would reject the table. That would be a real fault in the searches by code as well, so failing there would be right.

For tests, the existing comparisons of LookupCommand results across alias groups and for unknown words cover the rewritten LookupCommand well. It is also worth pinning CommandNameOf(CommandCode::kStep) to "ST", IsCodeWithoutCommand(CommandCode::kPortC) to true, and both functions on kNoCommand, which should give an empty name and false. The build itself exercises the static assertions on the good table. To see them fail, I would temporarily break an entry by hand, once for each rule. The comments that describe the blank entry and the alias rule need to say that the build now enforces them.

@@ -3,19 +3,22 @@
  * dispatcher depends on it after the word has become a code: it asks whether a command stands
  * behind the name, and which name a message should show. Several words can share a code and the
  * first match ends each scan, so the order of the entries decides what the searches by code
- * return.
+ * return. The rules that the searches rely on are checked while this file compiles, so a table that
+ * breaks one of them does not build.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zev {
 namespace {
 
 // The size is written out and must change with the entries: one entry too many does not compile,
-// while one too few leaves a blank entry whose empty name would match an empty word. Among
-// aliases, put the name that messages should show first, as MEM stands before MM, and give them
-// all the same hasCommand, because the search by code asks only the first.
+// and one too few leaves a blank entry, whose empty name would match an empty word and which the
+// checks below the table reject. Give aliases the same hasCommand, because the search by code asks
+// only the first; the checks reject a difference too. Among aliases, put the name that messages
+// should show first, as MEM stands before MM. No check can judge that choice.
 constexpr std::array<CommandName, 117> kCommandTable{{
     {"G", CommandCode::kGo},
     {"GO", CommandCode::kGo},
@@ -137,6 +140,63 @@
     {"INTLEVEL", CommandCode::kIntLevel, false},
 }};
 
+// Position of the first entry with this name, or the size of the table when no entry has it.
+// LookupCommand and the checks below share this scan, so the checks judge the table the way it is
+// read at run time.
+constexpr std::size_t IndexOfName(std::string_view word) {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    if (kCommandTable[i].name == word) return i;
+  return kCommandTable.size();
+}
+
+// The same for a code. IsCodeWithoutCommand and CommandNameOf read the entry found here.
+constexpr std::size_t IndexOfCode(CommandCode code) {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    if (kCommandTable[i].code == code) return i;
+  return kCommandTable.size();
+}
+
+// Each check returns the position, counted from 0, of the first entry that breaks its rule, or the
+// size of the table when none does. It is a position and not a bool because compilers commonly
+// print both sides of a failed comparison, which leads straight to the entry.
+
+// Words arrive in upper case and are compared exactly, so a lower-case letter makes a name
+// unreachable.
+constexpr std::size_t FirstLowerCaseName() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    for (const char c : kCommandTable[i].name)
+      if (c >= 'a' && c <= 'z') return i;
+  return kCommandTable.size();
+}
+
+// The search by name stops at the first match, so a second entry with the same name is dead.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    if (IndexOfName(kCommandTable[i].name) != i) return i;
+  return kCommandTable.size();
+}
+
+// The search by code asks only the first alias, so a different hasCommand on a later one would be
+// ignored.
+constexpr std::size_t FirstMixedAlias() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    const CommandName& first = kCommandTable[IndexOfCode(kCommandTable[i].code)];
+    if (kCommandTable[i].hasCommand != first.hasCommand) return i;
+  }
+  return kCommandTable.size();
+}
+
+static_assert(IndexOfName({}) == kCommandTable.size(),
+              "kCommandTable has a blank entry: fewer entries than its declared size");
+static_assert(IndexOfCode(kNoCommand) == kCommandTable.size(),
+              "kCommandTable has an entry with kNoCommand, which means an unknown word");
+static_assert(FirstLowerCaseName() == kCommandTable.size(),
+              "kCommandTable has a name with a lower-case letter");
+static_assert(FirstRepeatedName() == kCommandTable.size(),
+              "kCommandTable has the same name twice");
+static_assert(FirstMixedAlias() == kCommandTable.size(),
+              "kCommandTable has aliases of one code that differ in hasCommand");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
@@ -146,16 +206,15 @@
 // finds nothing. Names that have no command are found too and return their own code;
 // IsCodeWithoutCommand tells them apart afterwards.
 CommandCode LookupCommand(std::string_view word) {
-  for (const CommandName& entry : kCommandTable)
-    if (entry.name == word) return entry.code;
-  return kNoCommand;
+  const std::size_t index = IndexOfName(word);
+  return index < kCommandTable.size() ? kCommandTable[index].code : kNoCommand;
 }
 
 // The first entry with the code decides. For PORTC that is PRTC, whose hasCommand is false, so the
 // answer is true.
 bool IsCodeWithoutCommand(CommandCode code) {
-  for (const CommandName& entry : kCommandTable)
-    if (entry.code == code) return !entry.hasCommand;
+  const std::size_t index = IndexOfCode(code);
+  if (index < kCommandTable.size()) return !kCommandTable[index].hasCommand;
   // A code that has no entry, kNoCommand among them, gives false, which is why the dispatcher
   // tests for kNoCommand separately.
   return false;
@@ -164,9 +223,8 @@
 // The word the user typed plays no part: kStep gives "ST" even when the line said STEP or T. The
 // view points at a string literal, so a caller may keep it.
 std::string_view CommandNameOf(CommandCode code) {
-  for (const CommandName& entry : kCommandTable)
-    if (entry.code == code) return entry.name;
-  return {};
+  const std::size_t index = IndexOfCode(code);
+  return index < kCommandTable.size() ? kCommandTable[index].name : std::string_view{};
 }
 
 }  // namespace zev
